The calendar tests concentrate on dates between 1900 and 2400 and mostly measure forwards in time. The header promises more than that: ISO dates for years 0000 to 9999, negative day and week distances, stored days that roll over in any month, an empty list of weeks when the end lies before the first Monday, and the British display form. A mistake at one of these edges could pass these tests. Please extend the date tests to cover those promises, keeping every existing check and leaving the calendar code itself unchanged.

The header sets clear limits for the calendar: parseDate accepts the years 0000 to 9999, inRange says whether a day has a four-digit form, and both daysBetween and weeksBetween are negative when the second day comes first. The present tests stay away from most of those limits. The leap-year test counts valid dates for six years from 1900 to 2400, and the day-by-day loop measures from a Monday to a day in the same week. I want the tests to reach the edges that the header documents, without touching the calendar code.

The leap-year test cannot simply take year 0 as another row. It builds its text with std::to_string(r.year), which does not pad. For year 0, month 1 and day 1 it produces "0-01-01", which is not "YYYY-MM-DD", so a strict parser refuses it and the count for that year is 0. I therefore need a small helper that pads the year to four digits and reuses two for the month and day. With it the same input becomes "0000-01-01", and the row for year 0 can expect 366 valid dates.

The extra rows follow from the Gregorian rule. Year 0 is divisible by 400, so it is a leap year. Year 4 is an ordinary leap year, year 100 is a century without a leap day, and 9999 has 365 days. I use kMinYear and kMaxYear for the outer two, because these rows are about the limits of the range. Years 4 and 100 also exercise leading zeros on years that are not the limit itself. The loops over months 0 to 13 and days 0 to 32 remain, so the test still counts valid dates and does not assume month lengths.

The day-by-day loop already computes the Monday and the weekday index of each day, so it is the cheapest place for backward checks. The distance from the day back to its Monday must be minus the index, and adding minus one week must equal adding minus seven days. The next Monday must be one week ahead, and the Sunday just before the current Monday must be one week behind. The last two sit directly on either side of the week, which is where an off-by-one error would appear.

The Sunday check deserves a concrete case. Take Wednesday 2026-11-04 and Sunday 2026-11-01. The week of the Wednesday starts on 2026-11-02, so the Sunday lies one day before that Monday, and weeksBetween must return -1. An implementation that subtracted only the first Monday and then divided by seven would compute -1 / 7, which C++ truncates to 0. The present check in the loop would not notice, because it only asks for 0 between a Monday and a day of its own week. The new one fails for that mistake.

For stored dates, the table gives a few chosen rollovers, but the header states a rule: any day from 1 to 31 is accepted whatever the month, and the excess counts into the next month. That rule can be expressed without a second table. The expected day is the first of the month plus the day number minus one. For 2026-02-30 that is 1 February plus 29 days, which is 2 March, the same answer the header gives. I run this over all twelve months for the two limit years as well as 1900, 2000 and 2026, so February is covered with both 28 and 29 days.

The limits need a test of their own. The first and last ISO days must round-trip through toIso and be in range, while the day before the first and the day after the last must be out of range. Since the store accepts a sign and three digits, "-001-12-31" names exactly the day before 0000-01-01, which ties the signed grammar to the edge. I do not call toIso on either outside day, because its contract requires a day within the range.

The distance between the two limits can be pinned down independently. A 400-year Gregorian cycle has 146097 days, and the 10000 supported years make 25 cycles, so the distance from the first day to the last is 25 * 146097 - 1. A cycle is also a whole number of weeks, 20871, so 0000-01-01 shares its weekday with 2000-01-01, and 9999-12-31 shares its weekday with 1999-12-31. I prefer these relations to walking through every day of ten thousand years, which would execute millions of assertions for little extra information.

The week list has two short cases worth fixing. If the range starts on Wednesday 2026-11-04 and ends on Sunday 2026-11-01, the list is empty. If it ends on Monday 2026-11-02, the list holds that one Monday, even though the end is still before the start. This follows from the header, which compares the end with the first Monday and not with the start day. An early return whenever the end precedes the start would get the second case wrong.

For the display form, the header gives a single example, "4 Nov 2026". I stay with that month and check all thirty days of November 2026, which pins down the order, the spacing and the absence of a leading zero on days 1 to 9. I do not assert the other month names, since their abbreviations are not documented and September in particular has two common British forms. Finally, the opening comment speaks only of whole years, so it should mention the limits that are now tested here too.

@@ -1,4 +1,5 @@
-// Calendar properties over whole years; single dates live in cases/calendar.json.
+// Calendar properties over whole years and at the limits of the documented
+// range; other single dates live in cases/calendar.json.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The YYYY-MM-DD text for a year of 0-9999, whether or not the date exists.
+std::string isoText(int year, int month, int day) {
+  std::string y = std::to_string(year);
+  return std::string(4 - y.size(), '0') + y + "-" + two(month) + "-" + two(day);
+}
+
 // Tries every YYYY-MM-DD text with month 00-13 and day 00-32, so the leap-year
 // rule and month lengths are counted, not assumed.
 TEST(Dates, ValidDatesPerYearFollowTheGregorianLeapRule) {
@@ -18,11 +25,12 @@
     int year;
     int days;
   };
-  for (Row r : {Row{1900, 365}, Row{2000, 366}, Row{2024, 366}, Row{2026, 365}, Row{2100, 365}, Row{2400, 366}}) {
+  for (Row r : {Row{kMinYear, 366}, Row{4, 366}, Row{100, 365}, Row{1900, 365}, Row{2000, 366}, Row{2024, 366},
+                Row{2026, 365}, Row{2100, 365}, Row{2400, 366}, Row{kMaxYear, 365}}) {
     int valid = 0;
     for (int m = 0; m <= 13; ++m)
       for (int d = 0; d <= 32; ++d)
-        if (parseDate(std::to_string(r.year) + "-" + two(m) + "-" + two(d))) ++valid;
+        if (parseDate(isoText(r.year, m, d))) ++valid;
     EXPECT_EQ(r.days, valid) << r.year;
   }
 }
@@ -42,6 +50,11 @@
     ASSERT_EQ(weekdayIndex(monday), 0);
     ASSERT_EQ(daysBetween(monday, d), index);
     ASSERT_EQ(weeksBetween(monday, d), 0);
+    // Backwards counts are negative, and the week ends right at its Mondays.
+    ASSERT_EQ(daysBetween(d, monday), -index);
+    ASSERT_EQ(addWeeks(d, -1), addDays(d, -7));
+    ASSERT_EQ(weeksBetween(d, addWeeks(monday, 1)), 1) << toIso(d);
+    ASSERT_EQ(weeksBetween(d, addDays(monday, -1)), -1) << toIso(d);
   }
   EXPECT_EQ(weekdayIndex(*parseDate("2026-11-02")), 0);  // a Monday
 }
@@ -70,6 +83,15 @@
       EXPECT_EQ(parseDate(r.text).has_value(), std::string(r.text) == r.real) << r.text;
     }
   }
+  // The rule behind the rows: day n of any month is n - 1 days after its first.
+  for (int year : {kMinYear, 1900, 2000, 2026, kMaxYear}) {
+    for (int m = 1; m <= 12; ++m) {
+      auto first = parseDate(isoText(year, m, 1));
+      ASSERT_TRUE(first.has_value()) << isoText(year, m, 1);
+      for (int d = 1; d <= 31; ++d)
+        EXPECT_EQ(parseStoredDate(isoText(year, m, d)), addDays(*first, d - 1)) << isoText(year, m, d);
+    }
+  }
   // A year of a minus sign and three digits lies before year 0 (the store's
   // grammar); a date a user types never has a sign.
   auto minusOne = parseStoredDate("-001-01-01");
@@ -77,6 +99,23 @@
   EXPECT_EQ(daysBetween(*minusOne, *parseStoredDate("0000-01-01")), 365);
   EXPECT_FALSE(parseDate("-001-01-01").has_value());
   EXPECT_FALSE(parseDate("+999-01-05").has_value());
+}
+
+// 400 Gregorian years are 146097 days, a whole number of weeks, so the limits
+// share their weekdays with the same dates around the year 2000.
+TEST(Dates, FirstAndLastIsoDaysBoundTheRange) {
+  Day first = *parseDate("0000-01-01");
+  Day last = *parseDate("9999-12-31");
+  EXPECT_EQ(toIso(first), "0000-01-01");
+  EXPECT_EQ(toIso(last), "9999-12-31");
+  EXPECT_TRUE(inRange(first));
+  EXPECT_TRUE(inRange(last));
+  EXPECT_FALSE(inRange(addDays(first, -1)));
+  EXPECT_FALSE(inRange(addDays(last, 1)));
+  EXPECT_EQ(parseStoredDate("-001-12-31"), addDays(first, -1));
+  EXPECT_EQ(daysBetween(first, last), 25 * 146097 - 1);
+  EXPECT_EQ(weekdayIndex(first), weekdayIndex(*parseDate("2000-01-01")));
+  EXPECT_EQ(weekdayIndex(last), weekdayIndex(*parseDate("1999-12-31")));
 }
 
 TEST(Dates, WeekStartsAreConsecutiveMondaysCoveringTheRange) {
@@ -90,4 +129,18 @@
   EXPECT_EQ(static_cast<int>(weeks.size()), weeksBetween(from, to) + 1);
 }
 
+// The end is compared with the first Monday, not with the day the range starts.
+TEST(Dates, WeekStartsAreEmptyOnlyBeforeTheFirstMonday) {
+  Day wednesday = *parseDate("2026-11-04");
+  EXPECT_TRUE(weekStarts(wednesday, *parseDate("2026-11-01")).empty());
+  auto weeks = weekStarts(wednesday, *parseDate("2026-11-02"));
+  ASSERT_EQ(weeks.size(), 1u);
+  EXPECT_EQ(toIso(weeks.front()), "2026-11-02");
+}
+
+TEST(Dates, DisplayFormIsDayMonthYearWithoutPadding) {
+  Day first = *parseDate("2026-11-01");
+  for (int n = 1; n <= 30; ++n) EXPECT_EQ(formatDate(addDays(first, n - 1)), std::to_string(n) + " Nov 2026");
+}
+
 }  // namespace
